When the HTTP peer answers a request before having read all of it, such as a malformed one or one refused with 503 for want of room, it closes the socket while the client may still be sending the body. The kernel then resets the connection, and the client can lose the reply and see only a broken connection. On servers running without a stream factory, the client should get that reply. The wait for it has to stay short and bounded, and must not delay shutdown. Requests read to their end should be answered and closed as today.

The weak spot is the end of `serve`. It sends the head and the body of the reply and then calls `finish(connection, *stream, true)`, which closes the stream and with it the socket. That is fine when the request has been read to its end. It is not fine when the server has decided on its answer early, because the client may still be in the middle of its upload.

There are two ways to get there. `readRequest` returns true with `busy` set when the next body bytes cannot be charged, and `serve` then answers 503. A request that cannot be parsed also reaches the handler, with its `error` set, so that the owner can answer a 400. In both cases bytes of the request can be waiting in the socket, or can arrive a moment later.

Closing a TCP socket that holds unread received bytes makes the kernel send a reset instead of an ordinary end of stream, and bytes that arrive after the close get a reset too. A reset lets the client's kernel throw away received data that the client has not read yet. So the server has sent a correct reply, and the client may still report a failed connection. It depends on timing, which makes it unpleasant for a dev server: the message that explains the refusal is the part that goes missing.

Take a client that posts 3,000,000 bytes and is refused when 1,000,000 of them have been read. Under the present lines the server sends the 503 with `Content-Length: 31` and the text "too many request bodies at once", and then goes straight to `finish`. Up to 2,000,000 bytes are still on their way to a closed socket. The client's next send can fail, and the reply may be gone before the client looks for it.

The remedy is a lingering close. After the reply is sent, the server shuts down only its sending side, so the client sees the end of the reply, and then keeps reading and dropping what comes in. In the example the remaining 2,000,000 bytes are read in pieces of up to 16384 and dropped. The client finishes its upload, reads the 503 and closes, `readSome` returns 0, and only then does `finish` run, with nothing left unread.

I need to know when to do this, and `Connection::reading` already says so. `readRequest` clears it after the last body byte, and the paths that return early with `busy` do not pass that point. Reading it under `m_mutex` right after `readRequest` therefore gives me the answer without another parameter, which matters because the signatures live in the header. The flag is also cleared when a connection is cut off to make room, and there lingering would be pointless, since its socket is already shut down. I want a comment where `reading` is cleared, because `serve` now depends on it.

I considered computing the number of bytes still due from `Content-Length` and reading exactly that many. It does not work well here. A malformed request may have no usable length, and some body bytes may already have arrived together with the head without being counted anywhere that `serve` can see. Waiting for the client to end its stream needs no count, and the half-close gives a client that reads until end of stream its cue to close.

The wait needs bounds, since a client may go on sending or may never close. I use three. The whole linger lasts at most 2 seconds, or `requestSeconds` if that is shorter, so a server configured with tight limits stays tight. Each single wait for bytes lasts at most 500 ms, so a silent client is released sooner. The total dropped stops at the first read that reaches twice `HttpServer::kMaxBodyBytes`, which leaves room for a body somewhat over the accepted size to be sent to its end.

The second example is a malformed request with no body, from a client that keeps its socket open and does nothing. Today the server closes right after the reply. With the linger, the client gets the end of stream at the same point, because of the `SHUT_WR`, but the server's descriptor stays open for one quiet wait of up to 500 ms. With `requestSeconds` at 0.3 that wait is about 300 ms. If the client closes promptly, the wait ends at once.

Holding a connection a little longer must not hurt new ones. I leave `reading` true during the linger, so the connection still counts as one whose request is coming in, and the acceptor can probably pick it to give way when every place is taken. In that case the client may lose its reply as it can today, which is the right priority under load. The body bytes charged to the connection should already be released before the reply goes out, though that order is worth checking.

Shutdown must not wait for the linger either. I wait through `waitReadable`, which returns false on time-out or when the server stops, so `discardIncoming` returns as soon as the destructor signals. That is why the helper takes the wait as a callable instead of calling `poll` itself. It returns nothing to `serve`, since `finish` follows in every case.

Servers with a stream factory stay as they are. Their streams may carry a protocol such as TLS on top of the socket, which has its own way of announcing the end. Shutting down the socket's sending side underneath it would cut that off, and the later `close(true)` might then write to a socket that no longer takes data. `HttpStream` has no call for a half-close, and adding one would touch every implementation. So the condition includes `!m_streams`, together with the reply having been sent successfully.

The helper needs a deadline and the milliseconds left until it, and `readRequest` computes both inline today. I move that arithmetic into `deadlineAfter` and `millisecondsLeft` and let both places use them. For `readRequest` the result is the same: it waits only while at least one whole millisecond is left, and a stream with buffered bytes still counts as readable without waiting.

A test should announce a body well over the limit, send all of it before reading anything, and expect the complete reply followed by a clean end of stream. A second one should send a malformed request, keep its socket open, and check that end of stream arrives promptly and that destroying the server does not take the full linger. An ordinary GET belongs there too, to pin that a request read to its end closes without any wait. The first test needs a body larger than the socket buffers, otherwise the timing can hide the reset.

@@ -30,6 +30,14 @@
 constexpr int kHttpBacklog = 1024;
 constexpr int kPauseMilliseconds = 100;
 constexpr int kFreeingMilliseconds = 5;
+
+/// A request answered before its end may still be coming in, and closing on
+/// unread bytes resets the connection, which can cost the client the reply.
+/// The rest is read and dropped within these bounds: the time in all, the
+/// time without a byte, and the bytes.
+constexpr double kDiscardSeconds = 2.0;
+constexpr int kDiscardQuietMilliseconds = 500;
+constexpr size_t kDiscardBytes = 2 * HttpServer::kMaxBodyBytes;
 
 const char* reasonFor(int status) {
     switch (status) {
@@ -83,6 +91,35 @@
     if (end == std::string::npos) end = head.size();
     if (end > start && head[end - 1] == '\r') --end;
     return head.substr(start, end - start);
+}
+
+/// The moment `seconds` from now.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(seconds));
+}
+
+/// Whole milliseconds until `deadline`; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Reads and drops what the client still sends until it ends its stream, it
+/// falls quiet, or `seconds` or kDiscardBytes are used up. `readable` waits up
+/// to the milliseconds it is given; false from it ends the reading too.
+void discardIncoming(HttpStream& stream, double seconds, const std::function<bool(int)>& readable) {
+    const auto deadline = deadlineAfter(seconds);
+    char buffer[16384];
+    size_t dropped = 0;
+    while (dropped < kDiscardBytes) {
+        const int wait = std::min(millisecondsLeft(deadline), kDiscardQuietMilliseconds);
+        if (wait <= 0 || !readable(wait)) return;
+        const ssize_t got = stream.readSome(buffer, sizeof(buffer));
+        if (got <= 0) return;
+        dropped += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -430,15 +467,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         fd = connection.fd;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(m_limits.requestSeconds));
+    const auto deadline = deadlineAfter(m_limits.requestSeconds);
     // Waits for bytes within what is left of the request's time.
     auto readable = [&] {
         if (stream.buffered()) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        return left > 0 && waitReadable(fd, static_cast<int>(left));
+        const int left = millisecondsLeft(deadline);
+        return left > 0 && waitReadable(fd, left);
     };
     std::string data;
     size_t headEnd = 0;
@@ -490,6 +524,8 @@
         }
         request.body.append(buffer, static_cast<size_t>(got));
     }
+    // Only a request read to its end gets here: serve() tells by `reading`
+    // whether the client may still be sending.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         connection.reading = false;
@@ -530,6 +566,13 @@
         release();
         finish(connection, *stream, false);
         return;
+    }
+    // A malformed or refused request is answered while the rest of it may
+    // still be on its way. It stays `reading`, so it can give way to others.
+    bool unread = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unread = connection.reading;
     }
     HttpReply reply;
     if (busy) {
@@ -565,7 +608,17 @@
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     size_t bodyToSend = reply.body.size();
     if (reply.closeAfterBodyBytes >= 0) bodyToSend = std::min(bodyToSend, static_cast<size_t>(reply.closeAfterBodyBytes));
-    if (stream->sendAll(head.data(), head.size())) stream->sendAll(reply.body.data(), bodyToSend);
+    const bool sent =
+        stream->sendAll(head.data(), head.size()) && stream->sendAll(reply.body.data(), bodyToSend);
+    if (sent && unread && !m_streams) {
+        // The client sees the end of the reply now; its own bytes are taken
+        // until it hangs up, so that closing does not reset the connection.
+        // A factory's stream may have an ending of its own to send, which a
+        // socket shut down underneath it would not carry.
+        ::shutdown(fd, SHUT_WR);
+        discardIncoming(*stream, std::min(m_limits.requestSeconds, kDiscardSeconds),
+                        [&](int milliseconds) { return waitReadable(fd, milliseconds); });
+    }
     finish(connection, *stream, true);
 }
 
